The layer cases in `LayersBlendByWeightAndMode` try crossfade at weight 0, where the upper layer has no share. A crossfade that ignored its upper layer entirely would still pass them. Please cover crossfades at weights between 0 and 100, for translation and for rotation. Muting is checked on the base layer, so please also check that a muted second layer contributes nothing. Finally, add a stack of three layers whose result depends on the order in which they are blended. These are ordinary uses of layered animation, and a wrong value there should fail a test.

The table in `LayersBlendByWeightAndMode` pairs a title with a closure and an expected number. The two crossfade titles, "crossfade at 0" and "a crossfade at 0 between nearly opposite quaternions keeps the base whole", both fix the weight at an end of its range. At that end the right answer is simply the base value. An evaluator that skipped a crossfading layer would give the same answer, so those cases cannot tell a working crossfade from a missing one.

The cure is a weight strictly inside the range. For translation I take a base of 4, an upper layer of 2 and a weight of 25. The blend is 4 * 0.75 + 2 * 0.25 = 3.5. I prefer 25 to 50 here because equal shares would hide a swap of the two factors. At 25 a swap gives 2.5, and treating the layer as additive gives 4.5. An evaluator that ignores the upper layer answers 4, which satisfies the case at weight 0 but fails against 3.5.

Rotation needs its own case, because the title about nearly opposite quaternions shows that rotations are blended as quaternions and not as plain numbers. Here I do choose 50. Halfway between two turns about the same axis, the two quaternions enter with equal factors, so the result is the mean angle whether the evaluator interpolates linearly and normalises or follows the arc. With 10 and 50 degrees about X, that mean is 30. At 25 the two methods would differ slightly, and the test would then pin down a choice that I have no basis to prescribe. Adding half of the upper rotation would give 35, so the case still separates crossfade from addition.

Muting has a similar one-sided check. The title "a muted base layer leaves the second to blend onto the property" covers the base, which is a special position in the stack. A muted upper layer is the more common use, and it could go wrong independently. With a base of 4 and a second layer of 2 at weight 100, the answer must stay 4. If the mute were ignored it would be 6. The node's own translation is 1, so falling back to the property would also be noticed.

The third gap is depth. With a base and one upper layer, there is no order among upper layers to get wrong. I therefore want two upper layers with different modes, since two additive layers would give the same sum either way round. The base is 4, the second layer adds 2 at full weight, and the third crossfades to 1 at weight 50. In stack order that is 6, then 6 * 0.5 + 1 * 0.5 = 3.5. In the reverse order it is 2.5 plus 2, which makes 4.5. Leaving out the second layer gives 2.5, and leaving out the third gives 6, so each plausible mistake has its own number.

This relies on the fixture's `Layer`, which appends to the same stack as the base in the order of the calls and takes weight and blend mode as arguments. Nothing has to change there. The mute goes through `SetLayer`, the helper of this test class for integer layer properties. Each closure starts its own stack through `FreshBase`, so the new cases should not disturb the ones around them.

I considered a separate test function for these cases, but the table already supplies the title for `SCOPED_TRACE` and the comparison. Putting each case beside its nearest relative keeps the contrast easy to read: 25 next to 0, the muted second layer next to the muted base. Scaling at a part weight is something I leave alone, because how a weight acts on a multiplied factor is probably a convention of its own.

Precision is not a concern. The fixture stores keys as floats, and every value used here is a small whole number that a float holds exactly. The weights 25 and 50 become 0.25 and 0.5, which are exact as well. Only the rotation case goes through trigonometry, and its angles are far from any degenerate position, so the table's existing tolerance should suffice.

@@ -143,12 +143,33 @@
              return translationX(node);
          },
          2.0},
+        {"crossfade at 25",
+         [&] {
+             KZelNode* node = Node("n", nullptr, 1.0);
+             Animate(node->LclTranslation, FreshBase("crossfadeQuarter"), {4.0});
+             // 4 * (1 - 0.25) + 2 * 0.25 = 3.5. With the two shares swapped it would be 2.5, and
+             // adding a quarter of 2 to 4 would give 4.5.
+             Animate(node->LclTranslation, Layer("second", 25.0, KZelAnimLayer::eBlendModeCrossfade), {2.0});
+             return translationX(node);
+         },
+         3.5},
         {"crossfade at 0",
          [&] {
              KZelNode* node = Node("n", nullptr, 1.0);
              Animate(node->LclTranslation, FreshBase("crossfade"), {4.0});
              // 4 * (1 - 0) + 2 * 0 = 4: at weight 0 the upper layer has no share.
              Animate(node->LclTranslation, Layer("second", 0.0, KZelAnimLayer::eBlendModeCrossfade), {2.0});
+             return translationX(node);
+         },
+         4.0},
+        {"a muted second layer leaves the base as it is",
+         [&] {
+             KZelNode* node = Node("n", nullptr, 1.0);
+             Animate(node->LclTranslation, FreshBase("mutedSecond"), {4.0});
+             KZelAnimLayer* second = Layer("second", 100.0);
+             // Unmuted, the second layer would add its 2 and give 6.
+             SetLayer(second, "Mute", 1);
+             Animate(node->LclTranslation, second, {2.0});
              return translationX(node);
          },
          4.0},
@@ -164,6 +185,17 @@
              return translationX(node);
          },
          2.0},
+        {"a third layer blends onto the result of the second",
+         [&] {
+             KZelNode* node = Node("n", nullptr, 1.0);
+             Animate(node->LclTranslation, FreshBase("three"), {4.0});
+             Animate(node->LclTranslation, Layer("second", 100.0), {2.0});
+             // First 4 + 2 = 6, then 6 * 0.5 + 1 * 0.5 = 3.5. The modes differ so that the order
+             // counts: with the crossfade first it would be 2.5 + 2 = 4.5.
+             Animate(node->LclTranslation, Layer("third", 50.0, KZelAnimLayer::eBlendModeCrossfade), {1.0});
+             return translationX(node);
+         },
+         3.5},
         {"an animated weight is read at the time",
          [&] {
              KZelNode* node = Node("n", nullptr, 1.0);
@@ -200,6 +232,17 @@
              return Evaluator()->GetNodeLocalRotation(node, at)[0];
          },
          10.0},
+        {"a crossfade at 50 between two turns about X stops halfway",
+         [&] {
+             KZelNode* node = Node("n");
+             Animate(node->LclRotation, FreshBase("halfway"), {10.0, 0.0, 0.0});
+             // Both turn about X, so the quaternion halfway between them is the turn by the mean
+             // of 10 and 50 degrees. Adding half of the 50 would give 35.
+             Animate(node->LclRotation, Layer("second", 50.0, KZelAnimLayer::eBlendModeCrossfade),
+                     {50.0, 0.0, 0.0});
+             return Evaluator()->GetNodeLocalRotation(node, at)[0];
+         },
+         30.0},
         {"a crossfade at 0 between nearly opposite quaternions keeps the base whole",
          [&] {
              // Around 120 degrees the matrices' quaternions change sign: the two are nearly opposite.
